When a highscore entry in a statistics file has lost its end marker, reading the file also costs the player another result. The fields of the following entry overwrite those of the damaged one, so two entries become one. The same happens when a date, score, win or time field lacks its value and is followed directly by an entry marker.

Please let such a damaged entry end where the next one starts, or at its own end marker, so that both results survive. A fragment that has no score by the time the next entry starts should be left out. Intact files must read as they do today.

ReadEntry has one way to finish before the input runs out, namely the word P_EINTRAG_ENDE. A P_EINTRAG_START inside the loop matches no branch and is skipped like any unknown word. If an entry has lost its end marker, the loop therefore runs straight into the next entry and stores that entry's fields in the same HighscoreEntry. The earlier score is overwritten, and ReadFrom inserts one merged record where the file had two.

A second path leads to the same loss. ReadInt and ReadTime consume a word whether or not it is a number, and they leave the value alone when it is not. If ZEIT: has lost its number and P_EINTRAG_ENDE comes next, ReadTime takes the marker as the missing value. The loop never sees that marker and again continues into the next entry. Handling P_EINTRAG_START alone would rescue the score here, but the entry would then count as cut off although its marker is present, and a marker taken as a value would still vanish in the P_EINTRAG_START case.

I want a field reader that hands the consumed word back to the loop. ReadValue takes the next word into the caller's word variable and stops if it is either marker; otherwise it passes that single word to the existing ReadInt or ReadTime. Wrapping the word in its own WordReader costs a small stream per value, but it keeps the number rules in StatisticsValues instead of copying them here. The marker checks then move to the bottom of the loop, so one pair of comparisons covers both a marker that stands on its own and one found in place of a value. The date needs one extra precaution: its three parts are read in order, and reading stops at the first missing one, so that the month does not consume the words after a marker.

ReadEntry now has to tell its caller why it stopped, because the P_EINTRAG_START of the next entry is already consumed. A bool is enough: true means that another entry has begun. ReadFrom loops on that result, which I prefer to recursion because a badly damaged file can contain a long run of start markers. The bound on the number of entries stays inside the loop and so applies after each insertion.

Take an entry with PUNKTE: 500 and NAME: A but no end marker, followed by a complete entry with PUNKTE: 300, NAME: B and ZEIT: 60. The present code yields one entry with 300 points, name B and time 60, and the 500 points are gone. The new code yields two entries, 500 for A with time 0 and 300 for B with time 60. If the first entry instead ends in ZEIT: followed directly by P_EINTRAG_ENDE, the present code again leaves only the 300, while the new code keeps both.

A fragment cut off before its score needs a decision. Inserted as it is, it would become a row with 0 points, although a score of 0 never enters the list during play. I skip an entry only when the next start marker cut it off and its score is 0. An entry closed by its own marker, or one ended by the end of the input, is still inserted whatever its score, as it is now.

Names remain literal. The word after NAME: goes into a separate variable and is never compared with the markers, because a player could have typed such a word as a name. A word that is neither a number nor a marker is still consumed and ignored in a numeric field, exactly as before.

Tests should pin down both damaged forms with the expected count, scores and names, plus a date cut short by a marker. They should also check that a fragment without a score is left out when another entry follows, that several unclosed entries in a row each survive, and that a name equal to P_EINTRAG_START still reads as a name. An intact file read and written again should give the same text.

@@ -103,31 +103,49 @@
 
 namespace {
 
-// Reads the fields of one entry up to "P_EINTRAG_ENDE" (or the end of the input).
-void ReadEntry(WordReader& words, HighscoreEntry& entry) {
+// Reads the value of a field with one of the StatisticsValues readers; `word` receives the
+// word taken. False when the input ended or the word is an entry marker: the value is
+// missing then, and the caller still has to act on the marker.
+template <typename Value>
+bool ReadValue(WordReader& words, std::string& word, Value& value,
+               void (*read)(WordReader&, Value&)) {
+    if (!words.Next(word) || word == "P_EINTRAG_START" || word == "P_EINTRAG_ENDE") return false;
+    std::istringstream text(word);
+    WordReader single(text);
+    read(single, value);
+    return true;
+}
+
+// Reads the fields of one entry up to "P_EINTRAG_ENDE" (or the end of the input). An entry
+// that lost its end marker ends at the "P_EINTRAG_START" of the next one; true then, as
+// that word is consumed and the fields of the next entry follow.
+bool ReadEntry(WordReader& words, HighscoreEntry& entry) {
     using namespace StatisticsValues;
     std::string word;
     while (words.Next(word)) {
-        if (word == "P_EINTRAG_ENDE") return;
         if (word == "DATUM:") {
-            ReadInt(words, entry.day);
-            ReadInt(words, entry.month);
-            ReadInt(words, entry.year);
+            for (int* part : {&entry.day, &entry.month, &entry.year})
+                if (!ReadValue(words, word, *part, ReadInt)) break;
         } else if (word == "PUNKTE:") {
-            ReadInt(words, entry.score);
+            ReadValue(words, word, entry.score, ReadInt);
         } else if (word == "WIN:") {
             int won = entry.won ? 1 : 0;
-            ReadInt(words, won);
+            ReadValue(words, word, won, ReadInt);
             entry.won = won != 0;
         } else if (word == "ZEIT:") {
-            ReadTime(words, entry.time);
+            ReadValue(words, word, entry.time, ReadTime);
         } else if (word == "NAME:") {
+            // Any word can be a name a player typed, even a marker.
             std::string name;
-            if (!words.Next(name)) return;
+            if (!words.Next(name)) return false;
             std::replace(name.begin(), name.end(), '_', ' ');
             entry.SetName(name.c_str());
         }
-    }
+        // The word is a marker on its own or one found in place of a value.
+        if (word == "P_EINTRAG_ENDE") return false;
+        if (word == "P_EINTRAG_START") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,12 +164,18 @@
         else if (word == "ANZ_MOVES:")
             ReadCount(words, moves);
         else if (word == "P_EINTRAG_START") {
-            auto entry = std::make_unique<HighscoreEntry>();
-            ReadEntry(words, *entry);
-            InsertSorted(entry.release(), -1);
-            // Only ten are ever written; a damaged file of millions of entries must not
-            // fill the memory, so the list keeps its best entries up to a generous bound.
-            if (highscores.Count() > kMaxReadEntries) highscores.RemoveAt(highscores.Count() - 1);
+            bool another = true;
+            while (another) {
+                auto entry = std::make_unique<HighscoreEntry>();
+                another = ReadEntry(words, *entry);
+                // Cut off by the next entry before its score: nothing to rank.
+                if (another && entry->score == 0) continue;
+                InsertSorted(entry.release(), -1);
+                // Only ten are ever written; a damaged file of millions of entries must not
+                // fill the memory, so the list keeps its best entries up to a generous bound.
+                if (highscores.Count() > kMaxReadEntries)
+                    highscores.RemoveAt(highscores.Count() - 1);
+            }
         }
     }
 }
